When a fade-out ends, the playback tick lets all waiting events run while the later tiles still wait for their fade step and for the handling of their sound's end. A click delivered there can open a dialog inside the tick, and the board's fades then stand still until it is closed. An exception in one tile's fade step also ends the tick for the others.

Please have the tiles' work done before other events run, keep mouse and keyboard input out of the tick, and treat a failing fade step like a failing end of sound. Fade levels must stay as they are.

The fade pass of `Timer1Timer` walks the tiles in order and gives each one a fade step. When a tile's `FadeOuting` reaches 0, the code calls `PlayerStopNow(i)` and then `QCoreApplication::processEvents()` in the middle of the loop. At that moment the tiles with a higher index have not had their fade step, and the second pass, which draws the progress and handles the end of each sound, has not begun.

`processEvents()` without flags delivers everything that is pending, including mouse clicks and key presses. If a click on a tile's property button is waiting, its handler runs there, and the property dialog it opens is modal, so the call returns only when the dialog closes. The menu's setup dialog is the same case, and the present comment already expects it: it says that a Setup confirmed meanwhile rebuilds every tile.

What makes this serious is the timer. `Timer1Timer` runs from the `timeout` signal of `Timer1`, and Qt does not deliver a timer's event again while the previous one is still being handled. A dialog opened from inside the tick therefore does more than delay the rest of this tick: it prevents every later tick until it is closed. A dialog opened by the same click outside the tick does no such harm, because its nested event loop keeps serving `Timer1`.

Take `SetupRec.FadeCount` 20 and two tiles at `Volume` 0.8, the first with `FadeOuting` 1 and the second with `FadeOuting` 10. Under the present lines the first counter becomes 0, the sound stops, and a waiting click opens a dialog. The second tile remains at its last level, 0.8 × 10 / 20 = 0.4, for as long as the dialog is open. With the new order the second tile goes to 9 in the same tick, which is a level of 0.36, and it keeps falling on the following ticks whether a dialog is open or not.

The first part of the solution is therefore the order. Every tile takes its fade step, then every tile's progress and end of sound are handled, then decoding errors are collected, and other events run after all of that. A local flag, `fadeOutEnded`, records that at least one fade-out ran out in this tick, so the events still run only in the ticks in which they run today, and once per tick instead of once per tile.

Order alone is not enough. A dialog opened at the very end of the tick would still be inside the timer's event and would still block the next one. So the call takes `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the input that this flag holds back. It stays queued and is delivered as soon as the tick has returned to the event loop, so the operator's click is late by the remainder of one tick at most.

I consider removing `processEvents()` altogether, since the event loop would handle the same events a moment later. I keep it because the present code deliberately lets other events run when a fade-out ends, and its comment names a rebuild of the tiles as one of them. Something that posts such work and then runs one tick may count on it being done when the tick returns. With the call in last place that still holds, and the danger it brought into the loop is gone.

The volume bar needs a decision. Today it goes back to the tile's `Volume` after the events have run, and because a rebuild may have happened in between, the code first checks that the index and the `ScrollBar` are still valid. With no events inside the loop the tile cannot disappear there, so I set the bar directly after `PlayerStopNow(i)` and the check has no purpose any more. `processEvents()` returns immediately when nothing is pending, so it was never a dependable pause between the stop and the return of the volume. Both counters are 0 at that point, as before, so the bar's change still restores the player's volume.

The same reasoning removes the need to read the fade length for each tile. Nothing can change `SetupRec.FadeCount` between two tiles of one pass once no events run there, so one read at the start of the pass is equivalent. A changed fade length still applies to fades that are already running, because the next tick reads it again, and the lower bound of 1 for the divisor remains.

The second weakness is in error handling. The second pass wraps `TickEnd(i)` in a `try` block, and its comment says that nothing found there may hold up the tick. The fade pass calls `TileFollowStep(i)` with no such protection, although that call takes a list's step into its next file and so probably touches the name box, the range and the file after it. If it throws, the exception leaves `Timer1Timer`, the remaining tiles get no fade step, and the second pass does not run. The application's error handler then shows the message, by default in a modal box, which is the wrong thing in the middle of a show.

I give the fade pass the same treatment as the second pass. The three statements that find the file, stop the player and call `PlayFailure` move into a local lambda, `tileFailed`, which both `catch` blocks use. It must be called from inside a `catch` block, because `CurrentExceptionMessage()` reads the exception being handled, and its comment says so. A lambda suits this better than a free function, because the tile's open record, `FTileOpen`, is private to the window, and a new member would need a declaration elsewhere.

The arithmetic of the fades moves into small functions in the unnamed namespace: one for the fade-in step, one for the fade-out step, and one that picks between them and reports whether a fade-out has run out. This leaves the loop short enough to show the order, which is the point of the change. I keep the sequence of calls inside each step: the player's ramp first, then `SetNextVolume` for a fade-out without fade-in, then the bar. The bar's change runs a handler of its own, and I do not want to find out whether that handler depends on what was set before it. A fade-in still takes precedence over a fade-out requested meanwhile.

One limit remains in the last step. An event that is not user input could still open something modal, for example an error message from a failing handler, and that would delay the next tick. By then the tiles have had their work for the current tick, and dropping the call is the only complete answer, which I have rejected above. Since nothing follows `processEvents()`, a rebuild of the tiles at that point needs no further checks.

Tests should pin the order. With one tile on its last fade-out step, a later tile in the middle of its own, and a zero timer that records the later tile's `FadeOuting`, a single call of `Timer1Timer` should record 9 for a counter that began at 10. A second case should let the posted event rebuild the board with fewer tiles and check that the tick returns cleanly. A third should check that the finished tile is stopped and its bar is back at 0.8. The input flag is harder to test, because events posted straight to a widget are not held back by it, so that case needs input from the window system.

@@ -14,6 +14,13 @@
 // sounds) and reports the step within a few ms (TileFollowStep), so the tile never waits for a tick
 // to know which file it plays.  A fade-out running over the step goes on in the next file at its
 // level.
+//
+// The tick gives every tile its fade step, its progress and its end before any other event may run,
+// and an exception from one tile's work stops that tile alone.  Other events run here only in a tick
+// in which a fade-out ended, as the last thing the tick does, and the user's clicks and keys not even
+// then: a click could open a dialog inside the tick, and Qt does not deliver a timer's event again
+// while the last one is still being handled, so the whole board would stand still until the dialog
+// is closed.
 
 #include "app/uFrmMain.h"
 
@@ -24,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -40,6 +48,48 @@
 }
 
 constexpr TMediaTime kTickTime = 1'000'000;  // 100 ms
+
+// Puts the tile's volume bar at `volume` (0.0 .. 1.0).
+void ShowVolume(TPlayerTile& t, float volume)
+{
+    SetVolumeBar(t.ScrollBar, t.ScrollBar->maximum() * static_cast<double>(volume));
+}
+
+// One tick of a running fade-in.
+void FadeInStep(TZAMBOPlayerRec& rec, TPlayerTile& t, int32_t fadeCount)
+{
+    --rec.FadeIning;
+    const float v = FadeVolume(rec.Volume, fadeCount - rec.FadeIning, fadeCount);
+    t.MediaPlayer->FadeVolume(v, kTickTime);
+    ShowVolume(t, v);
+}
+
+// One tick of a running fade-out.  True when it has run out; the volume is then left as it is, for
+// the caller to stop the sound.
+bool FadeOutStep(TZAMBOPlayerRec& rec, TPlayerTile& t, int32_t fadeCount)
+{
+    --rec.FadeOuting;
+    if (rec.FadeOuting <= 0)
+        return true;
+    const float v = FadeVolume(rec.Volume, rec.FadeOuting, fadeCount);
+    t.MediaPlayer->FadeVolume(v, kTickTime);
+    // A list's next file, should it start within this step, goes on at the fade's level.
+    if (!rec.isFadeIn)
+        t.MediaPlayer->SetNextVolume(v);
+    ShowVolume(t, v);
+    return false;
+}
+
+// Advances the fade the tile is in, if any, by one tick.  True when a fade-out has just run out.
+bool FadeStep(TZAMBOPlayerRec& rec, TPlayerTile& t, int32_t fadeCount)
+{
+    // A fade-in takes precedence; a fade-out requested meanwhile starts when it ends.
+    if (rec.FadeIning > 0) {
+        FadeInStep(rec, t, fadeCount);
+        return false;
+    }
+    return rec.FadeOuting > 0 && FadeOutStep(rec, t, fadeCount);
+}
 
 }  // namespace
 
@@ -53,53 +103,44 @@
     if (ZAMBOPlayerCount == 0)
         return;
 
-    // Pass 1: fades.  The count is read at every step, so a changed fade length applies to the
-    // fades already running.  The loop re-reads ZAMBOPlayerCount because the end of a fade-out
-    // lets other events run, and one of them may rebuild the tiles.
+    // Called inside a catch block: the tile whose work threw is stopped, marked and listed in the
+    // notice, and the pass goes on with the next tile: nothing found here may hold up the tick.
+    const auto tileFailed = [this](int i) {
+        const QString file = ZAMBOPlayer[i].MediaPlayer ? ZAMBOPlayer[i].MediaPlayer->FileName() : QString();
+        PlayerStopNow(i);
+        PlayFailure(i, FTileOpen[i].File.isEmpty() ? file : FTileOpen[i].File, CurrentExceptionMessage());
+    };
+
+    // Pass 1: fades.  The count is read at every tick, so a changed fade length applies to the
+    // fades already running.  No other event runs within the pass, so neither the count nor the
+    // tiles change under it.
+    const int32_t fadeCount = SetupRec.FadeCount > 0 ? SetupRec.FadeCount : 1;
+    bool fadeOutEnded = false;
     for (int i = 0; i < ZAMBOPlayerCount; ++i) {
         TZAMBOPlayerRec& rec = PlayerTable[i];
         TPlayerTile& t = ZAMBOPlayer[i];
         if (!t.MediaPlayer)
             continue;
-        TileFollowStep(i);  // the fade goes on in the file that sounds
-        const int32_t fadeCount = SetupRec.FadeCount > 0 ? SetupRec.FadeCount : 1;
-        if (rec.FadeIning > 0) {
-            // A fade-in takes precedence; a fade-out requested meanwhile starts when it ends.
-            --rec.FadeIning;
-            const float v = FadeVolume(rec.Volume, fadeCount - rec.FadeIning, fadeCount);
-            t.MediaPlayer->FadeVolume(v, kTickTime);
-            SetVolumeBar(t.ScrollBar, t.ScrollBar->maximum() * static_cast<double>(v));
-        } else if (rec.FadeOuting > 0) {
-            --rec.FadeOuting;
-            if (rec.FadeOuting > 0) {
-                const float v = FadeVolume(rec.Volume, rec.FadeOuting, fadeCount);
-                t.MediaPlayer->FadeVolume(v, kTickTime);
-                // A list's next file, should it start within this step, goes on at the fade's level.
-                if (!rec.isFadeIn)
-                    t.MediaPlayer->SetNextVolume(v);
-                SetVolumeBar(t.ScrollBar, t.ScrollBar->maximum() * static_cast<double>(v));
-            } else {
+        try {
+            TileFollowStep(i);  // the fade goes on in the file that sounds
+            if (FadeStep(rec, t, fadeCount)) {
+                fadeOutEnded = true;
                 PlayerStopNow(i);
-                QCoreApplication::processEvents();
-                // The tile may be gone now (a Setup confirmed meanwhile rebuilds every tile).
-                if (i >= ZAMBOPlayerCount || !ZAMBOPlayer[i].ScrollBar)
-                    continue;
                 // Both counters are 0, so the bar's change puts the player's volume back as well.
-                QScrollBar* bar = ZAMBOPlayer[i].ScrollBar;
-                SetVolumeBar(bar, bar->maximum() * static_cast<double>(PlayerTable[i].Volume));
+                ShowVolume(t, rec.Volume);
             }
-        }
-    }
-
-    // Pass 2: progress and end of sound.  A tile whose next sound fails is marked and listed in the
-    // notice, and the pass goes on with the next tile: nothing found here may hold up the tick.
+        } catch (...) {
+            tileFailed(i);
+        }
+    }
+
+    // Pass 2: progress and end of sound.  A tile whose next sound fails is treated as one whose fade
+    // step fails.
     for (int i = 0; i < ZAMBOPlayerCount; ++i) {
         try {
             TickEnd(i);
         } catch (...) {
-            const QString file = ZAMBOPlayer[i].MediaPlayer ? ZAMBOPlayer[i].MediaPlayer->FileName() : QString();
-            PlayerStopNow(i);
-            PlayFailure(i, FTileOpen[i].File.isEmpty() ? file : FTileOpen[i].File, CurrentExceptionMessage());
+            tileFailed(i);
         }
     }
 
@@ -115,6 +156,12 @@
             PlayFailure(i, file, error);
         }
     }
+
+    // The end of a fade-out lets other events run, and one of them may rebuild the tiles: this stays
+    // the last statement, so nothing here touches a tile afterwards.  The user's input waits until the
+    // tick has returned: a dialog opened from here would keep Timer1 from firing while it is open.
+    if (fadeOutEnded)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TFrmMain::TickEnd(int i)
